When a subtitle track test fails, its message rarely explains the failure. A colour mismatch is reported inside the shared colour helper, one channel at a time, so the label's colour and the image's tint cannot be told apart. A wrong sprite appears as two addresses, a failing table case does not give its weights, and the captured engine log is not shown by default. Failures should identify the colour or sprite involved, give the weights, include the log, and distinguish a line that never reappeared from a stop that did not undo it. No existing check may become weaker.

The colour comparison is the weakest part of these tests' diagnostics. ExpectColor is a plain function with four EXPECT_NEAR calls, so GoogleTest reports a mismatch at a line inside ExpectColor and prints the expressions actual.a and expected.a. Neither the line nor the expressions say which call failed.

That matters because the table test calls ExpectColor twice per case, once for label->color and once for image->color. Suppose a case expects alpha 0.6 for both and one of them comes out at 0.4. The SCOPED_TRACE names the case, but the report only says that actual.a is off by 0.2. The reader has to add prints or use a debugger to learn whether the label or the image is wrong.

The stop test has the same problem without any trace. It compares label->color with Color::red() while the line shows, and with kDefaultColor after the stop. Both expected colours have alpha 1, so an alpha failure from either comparison looks the same. One channel at a time is also a poor view of a blend, because the other three channels often show whether the wrong weight or the wrong colour was used.

I replace the helper with a predicate formatter, ColorNear, and call it through EXPECT_PRED_FORMAT2. The macro expands at the call site, so the failure carries the line of the actual check, and the formatter receives the source text of both arguments. I prefer this to keeping ExpectColor and putting a SCOPED_TRACE before each call, since every future call would have to remember the trace. A PrintTo overload for Color would have to live in the global namespace beside Color to be found by argument-dependent lookup, and that reaches further than this file needs.

The strictness must not move. EXPECT_NEAR works on doubles and accepts a difference up to and including 1e-5f, so ColorNear also takes its channels as doubles and uses the same bound with the same inclusive comparison. The condition is written as a negated less-or-equal, so a NaN channel counts as off, just as it fails EXPECT_NEAR. The four channels are still compared independently, and the message lists all those that are off.

Take label->color at 0.3, 0.6, 0, 0.4 against c.color at 0.3, 0.6, 0, 0.6. Today the message concerns actual.a and expected.a alone, at a line in ExpectColor. With ColorNear it names label->color and c.color, prints both colours with all four values, and ends with the channel a, at the line of the check in the test. If the image's tint is wrong instead, the message starts with image->color.

The sprite check has a different problem. EXPECT_EQ on image->sprite.get() and c.sprite prints two pointers, and those addresses mean nothing to a reader. The fixture owns defaultSprite and firstBackground, so a small SpriteName function there can translate a pointer into words, including null and a sprite it does not know. The pointer comparison stays the check, and the names are only streamed after it. If the image keeps the default where the background is expected, the message then says that it shows the default sprite, not the first background.

For the table, the trace contains only c.what. That text describes the case, but the mixing loop feeds c.frames to the mixer, and the expected values are worked out from those weights. I add the weights to the trace with testing::PrintToString, which handles nested vectors. All frames belong there rather than just the last one, because a single mixer runs them in turn and an earlier frame can leave something behind.

The engine log is the other missing piece. LogCapture silences the echo to stdout, and PlayableBehaviour's hooks run inside a director evaluation that logs whatever they throw. So an exception in a mixer played from content turns into an unexplained wrong value, and the line that explains it stays in the capture. Streaming log.Texts() after each check would work but is easy to forget, so I override TearDown in the fixture and print the log once whenever HasFailure() is true. A passing test prints nothing extra. The log member still exists at that point, because TearDown runs before the fixture is destroyed.

I print the level in front of each line, since an error and an informational message carry different weight when someone searches for a cause. The heading includes the number of lines, so an empty log is stated as such instead of looking like lost output. The dump goes to std::cout rather than through ADD_FAILURE, because it is context for a failure that is already recorded and should not count as another one.

The stop test also needs one precondition. Its comment says that the line is shown again so that the stop has something to undo, but after that second ShowAt(1.5) it goes straight to director->Stop(). If that frame failed to write the line, the text would already be "idle" and the text check after the stop would pass without the stop having done anything. An ASSERT_EQ on "Who goes there?" just before the stop separates the two faults. It should hold today, because the same time already gives that text earlier in the test, and setting the time makes the next evaluation show it.

Nothing outside the tests changes, and the values the existing checks expect remain as they are. The new standard headers are <cmath> for std::abs, <iostream> for the log dump and <string> for the message helpers. I do not want a test for the formatter itself: it is small, and the existing colour checks already exercise its success path. To check the failure path, it is enough to alter an expected colour locally for a moment and read the message.

@@ -6,6 +6,10 @@
  * between clips and give back when the graph stops.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <iostream>
+#include <string>
 
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
@@ -53,18 +57,55 @@
     return line;
   }
 
+  // The capture keeps the engine log off stdout, so a failed test prints it here. What a mixer
+  // throws while the director runs it is only logged, and may be the whole explanation.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::vector<LogLine> lines = log.Lines();
+    std::cout << "engine log of the failed test, " << lines.size() << " line(s):\n";
+    for (const LogLine& line : lines) {
+      const char* level = line.level == LogLevel::Error     ? "error"
+                          : line.level == LogLevel::Warning ? "warning"
+                                                            : "info";
+      std::cout << "  " << level << ": " << line.text << '\n';
+    }
+  }
+
+  // Names a sprite for a failure message, where an address would say nothing.
+  std::string SpriteName(const Sprite* sprite) const {
+    if (!sprite) return "no sprite";
+    if (sprite == defaultSprite.get()) return "the default sprite";
+    if (sprite == firstBackground.get()) return "the first background";
+    return "an unknown sprite";
+  }
+
   // Sprites without a texture are enough here, since the tests compare them by pointer.
   std::unique_ptr<Sprite> defaultSprite = Sprite::Create(nullptr, Rect{});
   std::unique_ptr<Sprite> firstBackground = Sprite::Create(nullptr, Rect{});
 };
 
+std::string ColorText(const Color& color) {
+  return testing::PrintToString(std::vector<float>{color.r, color.g, color.b, color.a});
+}
+
 // The blended channels are sums of float products, so they are compared within a small tolerance
-// instead of exactly.
-void ExpectColor(const Color& actual, const Color& expected) {
-  EXPECT_NEAR(actual.r, expected.r, 1e-5f);
-  EXPECT_NEAR(actual.g, expected.g, 1e-5f);
-  EXPECT_NEAR(actual.b, expected.b, 1e-5f);
-  EXPECT_NEAR(actual.a, expected.a, 1e-5f);
+// instead of exactly. Used with EXPECT_PRED_FORMAT2, which reports the line of the check and
+// names the two colours compared; the message gives them whole and lists the channels that are off.
+testing::AssertionResult ColorNear(const char* actualText, const char* expectedText,
+                                   const Color& actual, const Color& expected) {
+  std::string off;
+  const auto compare = [&off](const char* channel, double a, double b) {
+    // Negated so that a NaN channel counts as off.
+    if (!(std::abs(a - b) <= 1e-5f)) off += channel;
+  };
+  compare(" r", actual.r, expected.r);
+  compare(" g", actual.g, expected.g);
+  compare(" b", actual.b, expected.b);
+  compare(" a", actual.a, expected.a);
+  if (off.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualText << " is " << ColorText(actual) << "\nbut " << expectedText << " is "
+         << ColorText(expected) << "\nchannels further apart than 1e-5:" << off;
 }
 
 TEST_F(SubtitleTrackTest, TheDominantClipShowsWithTheColourUpToItAndSizesBlendByWeight) {
@@ -154,7 +195,9 @@
   // A new label and a new mixer per case keep the defaults remembered for one label out of the
   // next case.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    // The weights go with the name, since the expected values are worked out from them.
+    SCOPED_TRACE(testing::Message() << c.what << "; weights per frame: "
+                                    << testing::PrintToString(c.frames));
     Text* label = MakeLabel();
     Image* image = label->GetComponentInParent<Image>();
     // The mixer takes pointers to clips it may change, so the constant case is copied first. The
@@ -168,12 +211,14 @@
     for (const std::vector<float>& weights : c.frames) Mix(mixer, Inputs(data, weights), label);
 
     EXPECT_EQ(label->text(), c.text);
-    ExpectColor(label->color, c.color);
+    EXPECT_PRED_FORMAT2(ColorNear, label->color, c.color);
     EXPECT_EQ(label->fontSize, c.fontSize);
     EXPECT_EQ(label->gameObject().activeSelf(), c.shown);
     EXPECT_EQ(image->enabled(), c.imageEnabled);
-    EXPECT_EQ(image->sprite.get(), c.sprite);
-    ExpectColor(image->color, {1.f, 1.f, 1.f, c.imageAlpha});
+    EXPECT_EQ(image->sprite.get(), c.sprite)
+        << "the image shows " << SpriteName(image->sprite.get()) << ", not "
+        << SpriteName(c.sprite);
+    EXPECT_PRED_FORMAT2(ColorNear, image->color, Color(1.f, 1.f, 1.f, c.imageAlpha));
   }
 }
 
@@ -191,7 +236,7 @@
   ShowAt(1.5);
   EXPECT_EQ(label->text(), "Who goes there?");
   EXPECT_EQ(label->fontSize, 20);
-  ExpectColor(label->color, Color::red());
+  EXPECT_PRED_FORMAT2(ColorNear, label->color, Color::red());
 
   ShowAt(0.5);  // before the clip
   EXPECT_EQ(label->text(), "idle");
@@ -200,10 +245,12 @@
   // The line is shown again so that the stop has a text, size and colour to undo; the frame before
   // the clip had already put the text back and hidden the label.
   ShowAt(1.5);
+  // A line missing here is a fault of the frame, not of the stop checked below.
+  ASSERT_EQ(label->text(), "Who goes there?") << "the stop has no line to undo";
   director->Stop();
   EXPECT_EQ(label->text(), "idle");
   EXPECT_EQ(label->fontSize, kDefaultSize);
-  ExpectColor(label->color, kDefaultColor);
+  EXPECT_PRED_FORMAT2(ColorNear, label->color, kDefaultColor);
   EXPECT_TRUE(label->gameObject().activeSelf());
 }
 
